The port screen tests have no way to look at the screen while the probe is running. Add a test for that moment: the held port is already closed, the plain port list is already shown and the searching status is up. The controller mark comes only with the outcomes. Otherwise a wrong order could leave the technician facing an unexplained wait.

PortScreen promises an order as well as a result. Once the window shows, the held port is closed, the status line says that the search is running, and the ports are asked. The order matters because asking takes time, and a port this program still holds could look busy to its own probe. The probe that Listing builds logs the list it is asked about and returns the outcomes. It offers no point at which a test can look at the port or the view before OnInit finishes.

Checks made after OnInit cannot settle the order. Take COM3 silent and COM7, a CH340 adapter, answering. Under the present Listing, a screen that closes the port after the probe still ends with port.closes at 1, and one that fills the list late can still end with "COM3" and "COM7 - CH340 - controlador encontrado". With a look from inside the probe, the first mistake reads as 0 closes and the second as an empty list. The correct screen reads as 1 close and the entries "COM3" and "COM7 - CH340".

I give Listing a fourth optional parameter, a callback that the probe runs before it returns its outcomes. The on_busy hook of FakeView is the obvious alternative, but it fires when the status is set. That says nothing certain about the moment the ports are asked: the port might be closed just after the status appears and still in good time. The probe call is the moment the promise is about. Building a separate PortSearch by hand in the new test would also work, but it would repeat what Listing already does.

The callback defaults to nullptr and is checked before it is called, so calls that pass three arguments or fewer behave as before. Like the log, it has an effect only when outcomes are given, because otherwise no probe is set. The new test passes nullptr for the log, since it does not need the asked list. The callback copies the close count, the busy flag, the statuses and the entries into locals, and the expectations run after OnInit. The locals start at 0, false and empty, so the test also fails if the probe is never called.

The test should pin down both sides of the probe. During it there is one close, the view is busy, kSearchingStatus is the only status, and the entries carry no mark. Afterwards the view is no longer busy and COM7 carries the controller mark. I leave the relative order of the close and the status unchecked, because either order serves the user as long as both come before the ports are asked. The screen's own code probably meets all of this already, given what its interface says, so I expect to change only the tests.

@@ -120,14 +120,16 @@
 }
 
 PortSearch Listing(std::vector<SystemPort> ports, std::vector<ProbeOutcome> outcomes = {},
-                   std::vector<std::vector<SystemPort>>* probed = nullptr) {
+                   std::vector<std::vector<SystemPort>>* probed = nullptr,
+                   std::function<void()> while_asking = nullptr) {
   PortSearch search;
   search.list = [ports] { return ports; };
-  // The probe is set only when outcomes are given. It logs each list it is asked about and returns
-  // the outcomes unchanged, so they pair with ports by position.
+  // The probe is set only when outcomes are given. It logs each list it is asked about, runs
+  // while_asking, and returns the outcomes unchanged, so they pair with ports by position.
   if (!outcomes.empty())
-    search.probe = [outcomes, probed](const std::vector<SystemPort>& asked) {
+    search.probe = [outcomes, probed, while_asking](const std::vector<SystemPort>& asked) {
       if (probed) probed->push_back(asked);
+      if (while_asking) while_asking();
       return outcomes;
     };
   return search;
@@ -187,6 +189,31 @@
   EXPECT_EQ(view.ended, (std::vector<int>{kScreenNext}));
 }
 
+// What the user sees during the search, taken from inside the probe.
+TEST(PortScreen, TheListAndTheStatusShowWhileThePortsAreAsked) {
+  RecordingPort port;
+  FakeView view;
+  int closes = 0;
+  bool busy = false;
+  std::vector<std::string> statuses, entries;
+  PortScreen screen(port, Listing({{3, "", false}, {7, "CH340", false}},
+                                  {ProbeOutcome::kSilent, ProbeOutcome::kAnswered}, nullptr, [&] {
+                                    closes = port.closes;
+                                    busy = view.busy;
+                                    statuses = view.statuses;
+                                    entries = view.controls[IDC_PORT_LIST].entries;
+                                  }));
+  screen.OnInit(view);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(statuses, (std::vector<std::string>{kSearchingStatus}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"COM3", "COM7 - CH340"}));
+  // The mark comes with the outcomes, and the wait is over.
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.controls[IDC_PORT_LIST].entries,
+            (std::vector<std::string>{"COM3", "COM7 - CH340 - controlador encontrado"}));
+}
+
 TEST(PortScreen, EmptyListGivesPortZero) {
   RecordingPort port;
   PortScreen screen(port, Listing({}, {ProbeOutcome::kAnswered}));
